The health router tests check how readiness conditions affect /readyz and /infoz, but not whether a service's own handlers receive them through ReadinessMiddleware. Cover a route with that middleware, including a later state change, and one without it, so a break in this hand-over is noticed.

The opening comment gives readiness conditions two effects: they decide /readyz and are listed in /infoz. The router also offers a third way to use them. ReadinessMiddleware puts the router's conditions into the request's context, and GetReadinessConditionsFromCtx reads them back, or returns an empty set when nothing was put there. The assertions just before UnknownPathAndWrongMethod use a ReadinessConditions object built directly, so they say nothing about a set that travels through a request. If the middleware and the reader disagreed on the context key or the stored type, the reader would probably fall back to an empty set, and a handler would quietly see every condition as not ready.

I want to test this through a registered route group, because that is how a service would use the middleware. Calling ReadinessMiddleware directly on a handler would be shorter, but it would skip routing and the per-route middleware chain. One handler, report, serves both /v1/with and /v1/without, so the middleware is the only relevant difference between the two routes. The middleware lambda captures r by reference: a shared pointer stored inside the router's own route would keep the router alive through a cycle.

The handler writes the number of conditions as well as the state of db. The state alone is too weak, because a missing condition and a condition that is not ready both give false. With db freshly made, a GET on /v1/with gives "1 not ready", while /v1/without gives "0 not ready". After db->SetConditionState(true), the first route gives "1 ready" and the second still gives "0 not ready". The change of state between requests also pins down that the handler sees the current state, not one saved when the group was registered.

I create db before registering the group, so the test makes no claim about conditions that are added later. The opening comment needs to mention the new subject too, since its summary of what conditions do would otherwise be incomplete. The router itself needs no change: the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the health router. NewRouter gives a router that serves /infoz, /livez and /readyz;
- * readiness conditions made on it decide /readyz and are listed in /infoz. Route groups add
+ * readiness conditions made on it decide /readyz, are listed in /infoz and reach the handlers
+ * behind ReadinessMiddleware. Route groups add
  * handlers with group and per-route middleware, and the router reports 404, 405 and which requests
  * may block. Most tests call ServeHTTP directly through Serve; one serves over a real socket.
  */
@@ -69,6 +70,27 @@
   EXPECT_TRUE(conds.GetConditionState("db"));
   EXPECT_FALSE(conds.GetConditionState("missing"));
   EXPECT_TRUE(ReadinessConditions().AllReady());
+}
+
+// The same handler serves both routes: behind ReadinessMiddleware it sees the router's conditions
+// with their current state, without it an empty set.
+TEST(HealthRouterTest, ReadinessMiddlewareHandsTheConditionsToHandlers) {
+  auto r = Make();
+  auto db = r->NewReadinessCondition("db");
+  async::Middleware readiness = [&r](async::Handler next) { return r->ReadinessMiddleware(next); };
+  auto report = [](async::Request& q, async::Response& s) {
+    auto conds = GetReadinessConditionsFromCtx(q);
+    s.body = std::to_string(conds.map().size()) + (conds.GetConditionState("db") ? " ready" : " not ready");
+  };
+  auto g = NewRouteGroup();
+  g->WithHandlerFunc("/v1/with", "GET", "", report, {readiness});
+  g->WithHandlerFunc("/v1/without", "GET", "", report);
+  ASSERT_FALSE(r->RegisterGroup(g));
+  EXPECT_EQ(Serve(*r, "GET", "/v1/with").body, "1 not ready");
+  EXPECT_EQ(Serve(*r, "GET", "/v1/without").body, "0 not ready");
+  db->SetConditionState(true);
+  EXPECT_EQ(Serve(*r, "GET", "/v1/with").body, "1 ready");
+  EXPECT_EQ(Serve(*r, "GET", "/v1/without").body, "0 not ready");
 }
 
 TEST(HealthRouterTest, UnknownPathAndWrongMethod) {
